Calling Focus::Change while an earlier Change is still running leaves both animations writing the hole's size. If the newer one is shorter, the hole reaches its radius, then jumps back and ends at the older radius. SetSize has the same problem, because the running animation overwrites the size on its next update. The latest request should win: a new Change should continue from the current size, and SetSize should stop a Change that is running or has just been requested. End callbacks of an overtaken Change must still run when they were due, because callers may be waiting for them.

Change builds a new tween on every call and never looks at one that an earlier call left running. Each tween's setter writes SCALE on the same material, so two overlapping calls mean two writers for one property. SetSize writes that property directly, and it does not know about a running tween either.

The tween manager advances root tweens in creation order, so the newer tween writes last in each tick. That hides the problem when the newer Change also ends last. When the newer Change is shorter, it finishes first and the older tween is the only writer left, so the hole leaves the radius that was requested last.

Take linear easing, a size of 0, and Change(1.5f, 2.0f, a). After 0.5 s the size is 0.375, and the caller asks for Change(0.5f, 0.5f, b). Under the present lines the size is 0.5 at 1.0 s, and b runs. On the following ticks the first tween alone writes values just above 0.75, and the size ends at 1.5 at 2.0 s. With the new lines the size goes from 0.375 to 0.5, stays there, and a still runs at 2.0 s.

SetSize shows the same fault more directly. With the same first Change, SetSize(1.0f) at 0.5 s holds only until the next tick, which at 60 fps writes about 0.3875. Once SetSize stops the tween that writes SCALE, the size stays at 1.0.

The obvious fix is KillTarget(this) at the start of Change, since the tween already has the Focus as its target. However, a killed tween does not complete, so its endCallback would be lost. Today the callback of an overtaken Change does run, and a caller may use it to move on to the next step. Killing with complete set to true would run the callback, but too early, and it would first make the size jump to the old radius. Neither result is acceptable.

I therefore separate the two jobs that one tween does now. One tween writes SCALE, and a second one only waits for the duration and then runs endCallback. An overtaken Change loses the first tween and keeps the second, so its callback runs at the time it would have run anyway. When endCallback is empty, as with callers that pass nullptr, the second tween has no purpose and I do not create it.

Stopping only the writer needs a way to tell the two apart. Focus has no member for a tween handle, and the header should stay as it is, so I use the tween id. TweenId accepts an owner's address, which gives each Focus an id of its own, and Kill takes such an id. Both tweens keep the Focus as target with the same alive check. As a result, code that calls KillTarget on the Focus still cancels the size animation and the callback together, and destroying the Focus still ends both quietly.

The waiting tween is a Virtual tween from 0 to 1 with an empty setter. DelayedCall would read more simply, but its delay may be handled differently from a duration, for instance at zero, and I would have to check that. Virtual passes its duration through the same path as To, so both tweens should end in the same tick. I create the waiting tween after the size tween, so creation order means that the final radius is probably already written when endCallback reads Size().

Chaining also has to work, that is, an endCallback that calls Change again. At that point the code runs inside the waiting tween, and the kill by id reaches only the size tween, which has just finished. The tween whose callback is executing is therefore never the one being killed. A kill during a tick only marks the tween, and the new tween first moves on the next tick, as it does now.

One consequence affects callers. The start value is read when the tween starts, so today a SetSize directly after Change in the same frame sets the starting size of that animation. From now on such a SetSize cancels the animation, because the later request wins. Code that wants a particular starting size has to call SetSize before Change, and that order works the same as today. SetEase keeps its rule as well, because the easing is still applied when Change creates the size tween.

A test should start a long Change, overtake it halfway with a shorter one, and check that the size equals the second radius both when the second ends and after the first would have ended. It should also check that each callback runs once, at its own time. A second case should call SetSize during a Change and check that the size holds over several ticks while the callback still arrives. A third should call Change from an endCallback and check that the second animation reaches its radius.

@@ -4,6 +4,10 @@
  * texture and scale there, and the mask works out its hole from the same material. Alpha is the
  * exception and goes straight to the mask. The easing is read when Change creates its tween, so
  * SetEase has to be called before it.
+ *
+ * At most one tween writes the scale. A new Change or a SetSize stops the one before it, and the
+ * latest call decides the size. The end callback waits in a tween of its own, so that a Change that
+ * was overtaken still reports its end at the time it was due.
  */
 #include "game/common/focus.h"
 
@@ -11,9 +15,41 @@
 #include "engine/render/screen.h"
 #include "engine/render/shader.h"
 #include "engine/tween/tween_manager.h"
+#include "engine/tween/tween_types.h"
 #include "game/common/focus_mask.h"
 
 namespace tulvi::game::common {
+
+namespace {
+
+// The id of the tween that writes SCALE for this focus. The tween that waits for the end callback
+// does not carry it, so the two can be told apart although they share their target.
+engine::TweenId ScaleTweenId(const Focus* focus) {
+  return engine::TweenId(static_cast<const void*>(focus));
+}
+
+// Makes a tween die quietly with the focus, and lets KillTarget reach it.
+engine::TweenTarget TargetOf(Focus* focus) {
+  engine::Ref<Focus> self(focus);
+  return engine::TweenTarget{focus, [self] { return self.IsAlive(); }};
+}
+
+// Leaves the scale at the value it has now. An end callback still waiting is not affected.
+void StopScaleTween(const Focus* focus) {
+  engine::TweenManager::Default().Kill(ScaleTweenId(focus));
+}
+
+// Runs endCallback once duration has passed, whether or not the scale tween is still there. A
+// Virtual tween takes its duration exactly as the scale tween does, so both end in the same tick.
+void RunAtEnd(Focus* focus, float duration, engine::Action endCallback) {
+  if (!endCallback) return;
+  engine::TweenManager::Default()
+      .Virtual<float>(0.0f, 1.0f, duration, [](const float&) {})
+      .SetTarget(TargetOf(focus))
+      .OnComplete([endCallback = std::move(endCallback)] { endCallback(); });
+}
+
+}  // namespace
 
 void Focus::DefineShader() {
   // Each constructor calls this, so a name that is already registered is left as it is.
@@ -63,6 +99,8 @@
 }
 
 void Focus::SetSize(float size) {
+  // A Change still running would write over the size at its next update.
+  StopScaleTween(this);
   material->SetFloat(SCALE, size);
 }
 
@@ -71,10 +109,12 @@
 }
 
 void Focus::Change(float radius, float duration, engine::Action endCallback) {
+  // The new tween reads its start value when it starts, and so goes on from the size at which the
+  // stopped one leaves the hole.
+  StopScaleTween(this);
   // The tween holds the material weakly and so does not prolong its life; once it is gone, the
   // getter gives 0 and the setter does nothing.
   std::weak_ptr<engine::Material> weak = material;
-  engine::Ref<Focus> self(this);
   auto tween = engine::TweenManager::Default()
                    .To<float>(
                        [weak] {
@@ -85,14 +125,17 @@
                          if (auto m = weak.lock()) m->SetFloat(SCALE, v);
                        },
                        radius, duration)
-                   .SetTarget(engine::TweenTarget{this, [self] { return self.IsAlive(); }})
-                   .OnComplete([endCallback = std::move(endCallback)] { endCallback(); });
+                   .SetTarget(TargetOf(this))
+                   .SetId(ScaleTweenId(this));
   // An empty curve falls back to _easeType, which is the last EEase set, or Linear.
   if (_isEaseType || !_animationCurve) {
     tween.SetEase(_easeType);
   } else {
     tween.SetEase(_animationCurve);
   }
+  // Created after the scale tween: tweens advance in creation order, so the callback finds the final
+  // size in place.
+  RunAtEnd(this, duration, std::move(endCallback));
 }
 
 }  // namespace tulvi::game::common
